The e2e fault soak always runs each impairment for a fixed few seconds, so looking longer at one of them means editing the test or going to the ten-minute benchmark. Let the environment variable RMTOOL_SOAK_SECONDS ask for a longer run of up to four minutes per impairment. It must never shorten a run below today's length, and a value that is not a usable number of seconds should stop the test with a clear message. The summary line should state the length used. A run that passes its first minute should also report memory use, because slow growth only shows there. Without the variable, run lengths stay as they are.

The length of a soak is decided in one expression, `run.run(imp.restartCommands ? 9 : 6)`. The impairment that restarts the gateway gets 9 seconds and the others get 6. Nothing outside the source can change that. If I want to watch one impairment for two minutes, I have to change the number and rebuild, or switch to `bench/bench_fault_soak`, which the opening comment gives as ten minutes each. The middle ground is missing, and it is the useful one when a fault appears only now and then.

An environment variable suits this better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument of my own would need a hand-written `main`. With a variable, selecting a single data row such as `soak:jitter` keeps working as usual. The project already has a variable with the `RMTOOL_` prefix for its remote simulator, so `RMTOOL_SOAK_SECONDS` fits in. I read it in `initTestCase`, because a failed check there keeps Qt Test from running the test functions at all. A bad value is then reported once and not once per impairment.

The variable should only lengthen a run. The checks after the run expect the impairment to have had time to act, and the 6 and 9 seconds are probably chosen for that. A shorter run could fail for no reason in the program. So I take the larger of the present length and the requested one with `qMax`. I accept a small number and do not refuse it, because the minimum differs between impairments: 8 is longer than 6 but shorter than 9. The summary line prints the length actually used, so nobody has to guess which one won.

There also has to be an upper limit. Qt Test aborts a test function that runs for five minutes by default, and that abort would hide the summary and look like a hang in the program. A soak also needs time to create the windows, connect and finish its last session. A limit of 240 seconds leaves a minute for that. Anything longer belongs in the benchmark. A test runner with its own limit for the whole executable may still step in when all impairments run at 240 seconds, which probably means starting the executable directly or choosing one row.

With the variable unset or empty, `m_seconds` stays 0, so `qMax` gives 6 or 9 exactly as now. With `RMTOOL_SOAK_SECONDS=120`, the present lines still run 6 seconds for `jitter`, while the new ones run 120. With the value 8, `jitter` runs 8 seconds and the restarting impairment keeps its 9. With `2m`, `toInt` reports failure, and the test stops with a message that quotes the text and names the range from 1 to 240. The values 0 and 300 are refused in the same way.

A longer run is also the place to look at memory. `Figures` already carries the resident size at the start, after 60 seconds and at the end, but the summary prints none of it. The middle figure stays 0 until a run passes its first minute, so I print the three sizes only when `rssMinuteKiB` is above 0, and short runs get no extra line. I do not turn them into a check. The simulator lives in the same process and keeps every request and answer it has handled, so some growth is expected and any threshold would be a guess.

The opening comment says the soak lasts a few seconds, so it has to mention the variable and its effect. The existing checks stay as they are and apply to the longer run too. What is worth trying by hand is the unset variable, a value between 6 and 9, and one unreadable value, since those cover the default, the per-impairment minimum and the refusal.

@@ -1,15 +1,37 @@
 // The fault soak, short: a few seconds of the whole program against each
 // impairment of the simulator (tests/support/FaultSoak.h says what is
 // checked). bench/bench_fault_soak runs the same for ten minutes each.
+// In between, the environment variable RMTOOL_SOAK_SECONDS asks for a longer
+// run of each impairment, up to 240 seconds; it never makes one shorter.
 #include "support/FaultSoak.h"
 #include <QTest>
 
 class TestE2eSoak : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void soak_data();
     void soak();
+
+private:
+    // Qt Test aborts a test function after five minutes (its default); the
+    // rest of that time is for creating the windows, connecting and ending.
+    static constexpr int kMaxSeconds = 240;
+    int m_seconds = 0;  // from RMTOOL_SOAK_SECONDS, 0 when it is not set
 };
+
+void TestE2eSoak::initTestCase()
+{
+    const QString text = qEnvironmentVariable("RMTOOL_SOAK_SECONDS");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    QVERIFY2(ok && seconds >= 1 && seconds <= kMaxSeconds,
+             qPrintable(QStringLiteral("RMTOOL_SOAK_SECONDS is \"%1\", not a number of seconds from 1 to %2")
+                            .arg(text).arg(kMaxSeconds)));
+    m_seconds = seconds;
+}
 
 void TestE2eSoak::soak_data()
 {
@@ -25,7 +47,10 @@
     const soak::Impairment imp = soak::impairments()[index];
     AppFixture fx(true, imp.options);
     soak::FaultSoak run(fx, imp);
-    const soak::Figures f = run.run(imp.restartCommands ? 9 : 6);
+    // The checks below need the impairment to have had its effect, so the
+    // variable only lengthens the run.
+    const int seconds = qMax(imp.restartCommands ? 9 : 6, m_seconds);
+    const soak::Figures f = run.run(seconds);
     QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join(u'\n')));
     QCOMPARE(f.rowsLost, 0);
     QCOMPARE(f.rowsWrong, 0);
@@ -53,10 +78,15 @@
         QVERIFY(f.counterShown > 0);
         QVERIFY(f.termsetRead > 0);
     }
-    qInfo("%s: requests %lld, answers %lld, rows %lld, sessions %d, module info %d/%d, counters %d/%d, "
+    qInfo("%s: %d s, requests %lld, answers %lld, rows %lld, sessions %d, module info %d/%d, counters %d/%d, "
           "settings %d/%d, boxes %d",
-          imp.name, f.requests, f.answers, f.rowsLogged, f.sessions, f.modInfoComplete, f.modInfoRuns,
+          imp.name, seconds, f.requests, f.answers, f.rowsLogged, f.sessions, f.modInfoComplete, f.modInfoRuns,
           f.counterShown, f.counterReads, f.termsetRead, f.termsetReads, f.messageBoxes);
+    // Only a run past its first minute has the middle figure. No check: the
+    // simulator in this process keeps every request and answer.
+    if (f.rssMinuteKiB > 0)
+        qInfo("%s: memory %ld KiB at the start, %ld KiB after a minute, %ld KiB at the end",
+              imp.name, f.rssStartKiB, f.rssMinuteKiB, f.rssEndKiB);
 }
 
 QTEST_MAIN(TestE2eSoak)
